The tab control does not keep a page's icon and title inside that page's header. An icon taller than the header strip is painted over the page below, and one that is too wide runs into the next header. A title line too long for its header, when there is no spare row to wrap onto, simply stops, so a shortened title looks like a complete one. Oversized icons should appear reduced, in proportion, so that they fit the header, and such title lines should end in an ellipsis. Icons and titles that already fit should look as they do now.

The headers of this control have a fixed size, but what goes into them does not. The paint loop draws `pages[i].icon` at its own size, centred on the header's vertical middle, and then moves the left edge of `content` past the icon by `icon.width() + 4`. The title goes into whatever is left. Nothing compares the icon with the header, and nothing compares the title with the remaining width.

A 48 by 48 icon in a control with `tab_width` 80 and `tab_height` 27 shows the icon problem. The header outline is 26 tall and starts at 0.5, so its centre is at 13.5 and the icon's top is `std::round(13.5 - 24)`, which is -11. The icon therefore covers y from -11 to 37, and its lower 10 pixels land on the page below the strip. With `first_tab_x` 0, `content` starts at 8.5 and ends at 73.5, and after the icon it starts at 60.5, so the title has 13 pixels.

The title problem comes from how `DrawText` treats its rectangle. It breaks a line that is too wide at a character, and it leaves out whole rows that do not fit the height. That is sensible for a label, but a header of the default height probably has room for only one row at the default font size. A title that measures 90 pixels in a 65 pixel area then shows its first 65 pixels or so, and the rest moves to a row that is never drawn. The user cannot tell that anything is missing.

For the icon, I make the reduced copy in `AddTab`, where the picture is stored in the page. Scaling inside `Paint` would repeat the work at every repaint. `KitTabControl` offers no call that changes the tab width or height after `Create`, so the size that is right when the page is added stays right. `Paint` can go on using the stored image's own width and height, and the title follows the reduced width without extra arithmetic.

The limits for the icon should be the header's real edges, so that an icon which stays inside today is not touched. The height limit is `tab_height`. The width limit is `tab_width - 1 - 8`, because the outline is `tab_width - 1` wide and the content begins 8 pixels inside it. I deliberately do not subtract the right padding of 6, since an icon that reaches into that padding is still within its header and should keep its pixels.

With these limits the 48 by 48 icon becomes 27 by 27. Its top is `std::round(13.5 - 13.5)`, which is 0, so it fills the strip from 0 to 27 and no further. The title now starts at 39.5 and has 34 pixels where it had 13. A 16 by 16 icon satisfies both comparisons, so `FitIcon` returns the same image and the header is painted as before.

For the title, I shorten the text before it reaches `DrawText` and leave `DrawText` itself alone. It is shared by the toolkit, and an ellipsis there would change labels and other captions that are meant to wrap. `QFontMetricsF::elidedText` does the cutting and picks the ellipsis. I build the metrics from the resolved `style.font` and the painter's device, so that they should agree with what is drawn. I still have to check that `DrawText` measures with that same font, bold included.

Wrapping must survive where it is useful. If a header is tall enough for more rows than the title has lines, `DrawText` can put the remainder of a long line on a spare row, and replacing that with an ellipsis would lose readable text. `FitTitle` therefore counts the rows as the area's height divided by the font height, and it returns the title unchanged when there are fewer lines than rows. With a 16 pixel font height, a 26 pixel area has one row and shortens a one-line title, while a 39 pixel area has two rows and leaves it to wrap.

Titles may carry their own "\r\n" breaks, which `DrawText` honours, so I split at them, shorten each line separately and join the lines again. This helps when two lines share two rows. Today an overlong first line wraps onto the second row and pushes the second line out, whereas afterwards both lines appear, the first ending in an ellipsis. A line that fits is passed through without any change.

Rounding deserves a little care. The test for whether a line fits uses the full width, so a title that just fits keeps its last letter. Once a line has to be cut, I ask for one pixel less than the width, because otherwise a small difference in measuring could make `DrawText` break off the ellipsis itself. If the area is too narrow even for the ellipsis, `elidedText` gives an empty string, and then I keep the line as it was, since one visible letter is better than none.

A few sizes need no treatment. A `tab_width` of 0 shows no headers, and widths up to 9 leave no room for an icon after the padding, so `FitIcon` returns the picture untouched there. An icon as wide as the header leaves no title area, and `FitTitle` then returns the title as it came. The paddings 8 and 6 and the gap of 4 get names, because the icon limit and the paint code must now agree on the left padding.

A test should add a page with a 48 by 48 icon to an 80 by 27 header and check that the stored icon is 27 by 27, and that a 16 by 16 icon keeps its size. A wide, low icon such as 142 by 20 should come out 71 by 10, which pins the width limit and the proportions. For titles, comparing rendered headers is enough: a long title in a one-row header should differ from its bare beginning, and a short one should render exactly as it does now. The cost at repaint is at most one measurement per title line, plus the cutting of each line that is too long, which should be small next to drawing the text.

@@ -3,11 +3,15 @@
  * first_tab_x, above a faint rounded panel for the page. Pages are numbered from 1 in the order
  * AddTab appends them, and each page's id is recorded in the registry with that number. The field
  * selected holds the shown page's number, or 0 before any page exists. A press on a header selects
- * its page, and every point outside the headers counts as a drag area.
+ * its page, and every point outside the headers counts as a drag area. A page's icon and title are
+ * fitted to its header: an icon too large for it is reduced when the page is added, and a title
+ * line too long for it ends in an ellipsis unless the header has a spare row to wrap onto.
  */
 #include "kit/internal/tab_control.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/controls.h"
 #include "kit/internal/window_impl.h"
@@ -15,6 +19,48 @@
 #include "platform/threads.h"
 
 namespace kit {
+
+namespace {
+
+// The space between a header's outline and its content, and between its icon and its title.
+constexpr int kHeaderPaddingLeft = 8;
+constexpr int kHeaderPaddingRight = 6;
+constexpr int kIconGap = 4;
+
+// The icon itself when it stays within a header of the given size, otherwise a smaller copy in the
+// same proportions.
+QImage FitIcon(const QImage& icon, int tab_width, int tab_height) {
+  // The outline is tab_width - 1 wide and the icon starts after the left padding. Example: a
+  // tab_width of 80 leaves 71 pixels up to the header's right edge.
+  const int width = tab_width - 1 - kHeaderPaddingLeft;
+  if (icon.isNull() || width <= 0 || tab_height <= 0) return icon;
+  if (icon.width() <= width && icon.height() <= tab_height) return icon;
+  return icon.scaled(width, tab_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The title with every line that is too wide for the area cut to end in an ellipsis. DrawText
+// alone would break such a line at a character and leave out the rows that do not fit, without a
+// sign that the title goes on.
+QString FitTitle(const QString& title, const Style& style, const QSizeF& area,
+                 const QPainter& painter) {
+  if (title.isEmpty() || area.width() <= 0) return title;
+  const QFontMetricsF metrics(style.font, painter.device());
+  const QString line_break = QStringLiteral("\r\n");
+  QStringList lines = title.split(line_break);
+  // With more rows than lines there is a spare row, and DrawText may wrap onto it.
+  const int rows = static_cast<int>(area.height() / std::max<qreal>(metrics.height(), 1));
+  if (static_cast<int>(lines.size()) < rows) return title;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= area.width()) continue;
+    // One pixel less than the area, so that rounding cannot make DrawText break the cut line.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, area.width() - 1);
+    // Empty when not even the ellipsis fits: the line then stays as it is.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(line_break);
+}
+
+}  // namespace
 
 QRect TabControl::PageArea() const {
   const QRect r = WindowRect();
@@ -96,20 +142,20 @@
       // below the header strip.
       painter.drawRoundedRect(header.adjusted(0, 0, 0, 4), 5, 5);
     }
-    QRectF content = header.adjusted(8, 0, -6, 0);
+    QRectF content = header.adjusted(kHeaderPaddingLeft, 0, -kHeaderPaddingRight, 0);
     if (!pages[i].icon.isNull()) {
       const QImage& icon = pages[i].icon;
       painter.drawImage(
           QPointF(content.left(), std::round(header.center().y() - icon.height() / 2.0)), icon);
-      // The title starts 4 pixels after the icon, at whatever size the icon has.
-      content.setLeft(content.left() + icon.width() + 4);
+      // The title starts kIconGap pixels after the icon, at the size AddTab stored it.
+      content.setLeft(content.left() + icon.width() + kIconGap);
     }
     Style style = pages[i].style;
     style.format = (style.format & ~0x7E0u) | KitTextFormat::Left | KitTextFormat::VCenter;
     // Unselected titles take header_color only when it is not fully transparent; the selected
     // title keeps its style's colour.
     if (header_color.alpha() > 0 && i + 1 != selected) style.color = header_color;
-    DrawText(painter, content, pages[i].title, style);
+    DrawText(painter, content, FitTitle(pages[i].title, style, content.size(), painter), style);
   }
 }
 
@@ -142,7 +188,8 @@
     kit::TabControl::Page page;
     page.id = platform::NewHandle();
     page.title = kit::ToQString(title);
-    page.icon = kit::ImageOf(icon);
+    // Reduced once here rather than at every repaint: the header size is fixed by Create.
+    page.icon = kit::FitIcon(kit::ImageOf(icon), tab->tab_width, tab->tab_height);
     page.style = kit::ResolveStyle(style);
     tab->pages.push_back(page);
     const int number = static_cast<int>(tab->pages.size());
